When a keypad section of a ZEB panel text is read, a line counts only if its group name matches a group of the installation's devices byte for byte. A text edited by hand that says "cam" where the installation says "CAM" loses that line without a word, and the key never gets its group. A name that differs only in the case of the letters A to Z should find the group, and both the key and the returned groups should carry the installation's spelling. An exact match must still win, and a name that could mean several groups should be passed over as today.

Read takes the set that GroupsInUse returns and skips a line when usedGroups does not contain line[0]. GroupsInUse fills that set only with group name texts for which wanted.contains(text) holds, so both steps compare whole strings exactly. A name in other letter case therefore never enters the set, and its line is passed over with a bare continue. Nothing in that loop tells the user that a line was dropped.

Suppose the used devices have the group name texts "CAM" and "VTR", and a line gives "cam" with the unit of an existing keypad key. Today wanted is {"cam"}, found stays empty, the line is skipped, the key gets no text from it and the returned vector is empty. With the new lines found becomes {"CAM"}, the name "cam" resolves to "CAM", SetButtonText puts "CAM" on the key and the returned vector holds "CAM". The callers keep that vector as keypadSourceGroups or keypadDestinationGroups, so they also get the installation's spelling.

The spelling matters as much as the match. If I put line[0] on the key as it stands, the key shows "cam", and the writer probably compares key texts with group labels exactly, so the line would be lost at the next save instead. Resolving to the stored group name avoids that. It also means that the key and the returned groups agree with each other, which they do today because both come from line[0].

Simply lowering both sides everywhere would be shorter, but it would merge groups that an installation keeps apart by case. So UsedGroupMeant tries the exact name first and compares in small letters only when that fails. With the groups "CAM" and "Cam" in use, a line "Cam" still gives "Cam", as it does now. A line "cam" could mean either of them, and an unordered_set offers no order worth relying on, so I return nullptr and the line is skipped, which is also today's result.

GroupsInUse needs care with its early end. Its loop runs while found.size() is below wanted.size(), and that count becomes wrong once found may also hold names that match only in small letters. I count the exact matches separately and stop when every wanted name is found exactly. If one name has no exact match, the walk goes through all used slots, so every group that could compete for it is in the set before Read decides. A text whose names are all exact ends the walk at the same device as before, and a text with an unknown name already walks the whole list today.

An empty group name needs attention too. If line[0] is empty and some device has an empty group name text, the present code accepts the line and clears the key's label. Using an empty string to say that no group was found would change that, so the helper returns a pointer into the set. The pointer stays valid because usedGroups is const and outlives the loop. The lowering touches only A to Z, so the result does not depend on the locale, and bytes above the ASCII range still have to match exactly.

KeepsGroupText answers whether a text survives writing and reading, and its read test compares groupTexts.Of(device) with text exactly. That stays right: if only another spelling is in use, the line is now read, but the key comes back with that other spelling, so the text itself is not kept. I add a comment there, because the exact comparison would otherwise look like an oversight next to the more tolerant reader. The signature of GroupsInUse stays as the header declares it.

A test should read "cam" against a device group "CAM" and expect "CAM" on the key and in the result, for sources and for destinations. It should also pin down that "Cam" picks "Cam" when "CAM" is in use too, that "cam" picks nothing in that case, and that a wholly unknown name is still dropped. One more case should put an exact line and an other-case line in the same section, because that is where a wrong count in the early end would show.

@@ -100,6 +100,35 @@
 std::string WithoutTrailingBlanks(const std::string& text)
 {
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text with its letters A to Z made small.
+std::string InSmallLetters(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// The used group that a line's group name means: the one of exactly that
+// name, else the one that differs from it only in letter case; null when
+// there is none or when several differ only so.
+const std::string* UsedGroupMeant(const std::unordered_set<std::string>& usedGroups, const std::string& name)
+{
+    const auto exact = usedGroups.find(name);
+    if (exact != usedGroups.end())
+        return &*exact;
+    const std::string small = InSmallLetters(name);
+    const std::string* meant = nullptr;
+    for (const std::string& group : usedGroups)
+    {
+        if (InSmallLetters(group) != small)
+            continue;
+        if (meant != nullptr)
+            return nullptr;
+        meant = &group;
+    }
+    return meant;
 }
 } // namespace
 
@@ -154,32 +183,39 @@
     std::vector<std::string> groups;
     for (const std::vector<std::string>& line : lines)
     {
-        if (!usedGroups.contains(line[0]))
+        const std::string* group = UsedGroupMeant(usedGroups, line[0]);
+        if (group == nullptr)
             continue;
         const int index = FindKeyByUnit(keys, keyCount, functions, ZebKeypadUnit::Parse(line[2]));
         if (index != -1)
-            keys.SetButtonText(index, destinations ? 2 : 1, line[0]);
-        groups.push_back(line[0]);
+            keys.SetButtonText(index, destinations ? 2 : 1, *group);
+        groups.push_back(*group);
     }
     return groups;
 }
 
-// Of the lines' group names, those that some used device has as its group
-// name text; the devices are looked at until each name is found.
+// Of the used devices' group name texts, those that some line names, be it
+// in other letter case; the devices are looked at until each line's name is
+// found exactly.
 std::unordered_set<std::string> ZebKeypadSections::GroupsInUse(const CJR4Editor& model, const CSrcDestDeviceList& list,
                                                                const std::vector<std::vector<std::string>>& lines)
 {
     std::unordered_set<std::string> wanted;
+    std::unordered_set<std::string> wantedSmall;
     for (const std::vector<std::string>& line : lines)
+    {
         wanted.insert(line[0]);
+        wantedSmall.insert(InSmallLetters(line[0]));
+    }
     std::unordered_set<std::string> found;
+    std::size_t foundExactly = 0;
     ZebGroupNameTexts groupTexts(model.Groups());
-    for (int slot = list.GetNextUsedSlot(-1); slot != -1 && found.size() < wanted.size();
+    for (int slot = list.GetNextUsedSlot(-1); slot != -1 && foundExactly < wanted.size();
          slot = list.GetNextUsedSlot(slot))
     {
         const std::string& text = groupTexts.Of(*list.GetDeviceAt(slot));
-        if (wanted.contains(text))
-            found.insert(text);
+        if (wantedSmall.contains(InSmallLetters(text)) && found.insert(text).second && wanted.contains(text))
+            ++foundExactly;
     }
     return found;
 }
@@ -216,6 +252,8 @@
     };
     // Most devices give their key a group that they alone write and read.
     bool written = labelled(device);
+    // A group name in other letter case does not count: the line would be
+    // read, but the key would then show that name instead of the text.
     bool read = groupTexts.Of(device) == text;
     const CSrcDestDeviceList& list = destinations ? model.Destinations() : model.Sources();
     if (!written || !read)
